When a folder of the site holds a named pipe, a socket or a device node, reading its members on POSIX systems reports that entry as if it were an ordinary file. Opening the same entry is refused, so a listing built from the members offers a name that can only lead to "not found". Please leave such entries out of a folder's members, including on file systems that do not report entry types. Regular files, folders and symbolic links must still be reported as they are today, and so must an entry whose type cannot be determined.

File::open and File::readMembers disagree about what belongs to the site. After fstat, open closes the descriptor and returns ENOENT for anything that is neither a regular file nor a folder. readMembers asks a single question about an entry, whether it is a directory, and then calls out.add for it whatever the answer is. A FIFO therefore goes into DirMembers with isDirectory false, which is exactly what a regular file looks like there.

The cause is that the type information is reduced to a bool too early. entry->d_type already says DT_FIFO, DT_SOCK, DT_CHR or DT_BLK on most file systems, but the comparison with DT_DIR discards that. In the DT_UNKNOWN case, fstatat fetches the full mode, and S_ISDIR discards it in the same way. DirMember has only a name and isDirectory, so nothing above this level can tell a pipe from a file without querying the file system again.

Take a folder that holds a.txt, a subfolder sub and a FIFO named events. At present readMembers reports three members: a.txt with isDirectory false, sub with true, and events with false. If someone follows events, open gets a descriptor thanks to O_NONBLOCK, fstat shows a FIFO, and the result is ENOENT. With the new lines the same folder gives two members, a.txt and sub, with the same flags as before.

I want one small classification with three results: plain, folder and special. kindOfMode derives it from a mode_t, and open uses it in place of its own S_ISREG and S_ISDIR test, so the rule for what is refused and the rule for what is left out cannot drift apart. For open the outcome stays the same. The only mode that kindOfMode accepts beyond the present test is a symbolic link, and open follows links, so fstat on its descriptor does not report one.

kindOfMember answers for a directory entry. It looks at d_type first, because that costs no system call, and large folders are a case this program cares about. DT_DIR gives folder, DT_REG and DT_LNK give plain, and the four special types give special. Other values, DT_UNKNOWN above all, fall through to fstatat with AT_SYMLINK_NOFOLLOW and then to kindOfMode. The extra call is thus made in practice where it is made today, and file systems that leave d_type unset get the same filtering as the others.

Symbolic links need a deliberate choice. The present comment says that links are never folders here, whatever they point to, and I keep that: a link named latest that points to sub is still reported with isDirectory false. I classify the link itself and do not look at its target, because following it would cost a stat for every link in the folder and would make the listing depend on files elsewhere. That is why kindOfMode treats S_ISLNK as plain.

The other delicate case is an fstatat that fails, for instance because the entry disappears between readdir and the call. Today the && expression then yields false and the name is still added as a non-directory. I keep this by returning plain on failure. Leaving out a name merely because its type is unclear would hide real files, and a later open reports the actual error anyway. The failing call also sets errno, but the loop resets errno to 0 before the next readdir, so it cannot be mistaken for a read error.

I considered filtering further up, where the listing is built, and decided against it. That code would need a new field in DirMember or a status query for each name, while the information is already at hand here. I also considered reporting special entries with some mark, but every user of the members would then have to learn to skip them. Not reporting them keeps the interface as it is.

Callers do notice one thing: the member count drops for folders with such entries, and a folder that holds only a socket now reads as empty. readEntries passes the members straight on, and the site entry code also reads them for its own purpose, probably to look up names. Since open refuses these entries anyway, losing them there should do no harm, but that use is worth checking. The existing description of readMembers mentions only "." and "..", so I state the rule in a comment at the definition.

A test should create a regular file, a subfolder, a symbolic link to that subfolder and a FIFO made with mkfifo in a temporary folder. It should expect exactly three members, with isDirectory true only for the subfolder. A second check should confirm that opening the FIFO still gives ENOENT, which ties both halves of the rule together. The fstatat branch depends on the file system under the test, so an ordinary run probably exercises only the d_type branch. Any existing test that counts a special file among the members would have to be found first, though I do not expect one.

@@ -18,6 +18,42 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// What a file system object is to the site.
+enum class MemberKind {
+  plain,    // a regular file, or a link whatever it points to
+  folder,
+  special,  // a pipe, a socket, a device: never opened, never listed
+};
+
+MemberKind kindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return MemberKind::folder;
+  if (S_ISREG(mode) || S_ISLNK(mode)) return MemberKind::plain;
+  return MemberKind::special;
+}
+
+// The kind of an entry read from the folder open as `folderFd`.
+MemberKind kindOfMember(int folderFd, const struct dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return MemberKind::folder;
+    case DT_REG:
+    case DT_LNK:
+      return MemberKind::plain;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return MemberKind::special;
+    default:
+      break;  // DT_UNKNOWN: the file system does not tell, so ask for the status
+  }
+  // Links are never folders here, whatever they point to.
+  struct stat st;
+  // An entry that cannot be asked about stays listed; opening it tells why.
+  if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return MemberKind::plain;
+  return kindOfMode(st.st_mode);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -37,7 +73,7 @@
     ::close(fd);
     return error;
   }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (kindOfMode(st.st_mode) == MemberKind::special) {
     ::close(fd);
     return {ENOENT, std::system_category()};
   }
@@ -59,6 +95,8 @@
   return {};
 }
 
+// Pipes, sockets and devices are left out: open() refuses them as not found,
+// so a listing must not offer them.
 std::error_code File::readMembers(DirMembers& out) {
   out.clear();
   // fdopendir takes ownership of its descriptor: give it a copy.
@@ -83,13 +121,9 @@
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      // Links are never folders here, whatever they point to.
-      struct stat st;
-      isDirectory = ::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.add(name, isDirectory);
+    const MemberKind kind = kindOfMember(::dirfd(dir.get()), *entry);
+    if (kind == MemberKind::special) continue;
+    out.add(name, kind == MemberKind::folder);
   }
   if (error) out.clear();
   return error;
